A collider that leaves the simulation and is switched back on before the next cleanup still loses its receivers in that cleanup, even if they were asked for again after its return. Whoever holds them is left with a dead reference. They should survive that cleanup, while a collider that stays off is still cleaned up.

`forget` only queues a collider's instance id, and `dropForgotten` later erases the entry for every queued id. `of` looks the entry up in `byCollider_` and ignores the queue. The queue therefore remembers that a collider left, but nothing records that it came back. If `of` hands out a reference after the return, the next `dropForgotten` still erases the entry, and erasure is exactly what ends a reference. This matters because trigger pairs carry pointers to the receivers of both sides, which are passed along with each report.

`of` is the right place to withdraw the queued id, because it has the collider at hand and is where a new reference begins. `dropForgotten` works from bare ids, so it cannot ask whether a collider is live again. Withdrawing the id on every call to `of` would be wrong, though. A collider that has just been switched off can still have reports sent for it in the same step, and collision reports probably obtain their receivers through `of` as well. Such a lookup would cancel the cleanup, and the entry would stay for good. `isActiveAndEnabled()` separates the two cases.

Take a collider with id 42 that is switched off and on again, so `forgotten_` holds 42. Today `of` returns its entry, the queue still holds 42, and the next `dropForgotten` erases the entry behind that reference. With the change, `of` empties the queue of 42 and the reference stays valid. If collider 42 is still off, `isActiveAndEnabled()` is false, 42 stays queued, and the entry goes as before. An id can be queued twice, so `std::erase` has to take out every copy. A later `forget` simply queues the id again. The queue is probably empty most of the time, so testing that first keeps ordinary lookups cheap.

A test should forget a live collider, call `of`, run `dropForgotten`, and check that the earlier reference is still usable and that `of` returns the same address. It should also cover an id queued twice. What still has to be checked is that the live flag is already cleared when a collider being disabled reaches `forget`; otherwise a lookup during that teardown could withdraw the id too early.

@@ -2,7 +2,9 @@
  * Passes trigger, collision and controller-hit reports to the behaviours on a collider's own
  * object and on its body's object. Receivers are looked up by instance id and made on first use.
  * forget only queues an id, and dropForgotten erases it, so dropForgotten must not run while a
- * report still uses a Receivers reference.
+ * report still uses a Receivers reference. A collider can leave the simulation and come back before
+ * that: asking for its receivers while it is active and enabled takes its id off the queue again, so
+ * the reference handed out then outlives the next dropForgotten.
  */
 #include "engine/physics/PhysicsMessages.h"
 
@@ -14,9 +16,14 @@
 namespace skraal::engine {
 
 PhysicsMessages::Receivers& PhysicsMessages::of(const platform::Collider& collider) {
+    const platform::InstanceId id = collider.instanceId();
+    // A collider switched back on since it was forgotten keeps its entry. One that is still off stays
+    // queued: a last report sent for it in this step must not keep its entry for good. The id may be
+    // queued more than once, and every copy has to go.
+    if (!forgotten_.empty() && collider.isActiveAndEnabled()) std::erase(forgotten_, id);
     // Adding other colliders does not move an entry of an unordered_map; only its erasure ends the
     // reference.
-    return byCollider_[collider.instanceId()];
+    return byCollider_[id];
 }
 
 void PhysicsMessages::forget(const platform::Collider& collider) {
